When the headless host prints to PNG files, two print jobs under one pattern write to the same names. Page numbers start again at 1 in every job, so the second job replaces the first job's pages, and a program that prints several documents keeps only some of them. Let the print file pattern also carry the job number, as "%j" or zero-padded as "%0Nj" with N from 1 to 9, counting from 1 for each host. Patterns without it must give the names they give today. A "%j" that is currently kept literally in printed file names will become a number.

The file printer's PageDone builds each name from two inputs, the host's FPrintPattern and the page number. Nothing in that name tells one print job from another. TPrinter numbers pages from 1 within each job, so page 1 of a second job gets exactly the name that page 1 of the first job had. SaveToPNG puts the finished file in place of the previous one, so the earlier page is lost without any error.

PrintedFiles makes the loss easy to miss. PageDone appends the name after every successful save, so two one-page jobs under "p%03d.png" leave "p001.png" in the list twice, while only one file exists on disk. A program that prints two reports and then reads back the recorded files finds the second report both times. A caller can avoid this today only by setting a new pattern before each job, which is not possible when the pattern comes from MIVO_PRINT_TO and the program does not know about it.

The natural place for the fix is the pattern itself, because it is already the one setting that decides the names, and it reaches the host from code and from the environment alike. I add a second placeholder, "%j", with the padded form "%0Nj", following the same rules as "%d" and "%0Nd". Whoever writes the pattern then chooses whether jobs are kept apart and where the number goes.

I considered making names unique automatically, for instance by inserting a job number whenever a file of that name has already been written. That would change names that existing callers rely on, and overwriting is sometimes exactly what a repeated preview wants. An explicit placeholder leaves every pattern without "%j" alone, so "p%03d.png" with page 7 is still "p007.png" in any job.

The count belongs in TFilePrinter. TPrinter calls DocStarted when a job starts, and its default does nothing, so overriding it to increment FJobNumber gives 1 for the first job. Counting at the start rather than at the end matters for aborted jobs: such a job may already have written pages through NewPage, and if it gave its number back, the next job would write over them. The cost is that numbers can skip a value when a job is aborted before any page is written, which is harmless.

PrintFileName is public and static and takes only a pattern and a page, so it has no job to work with. I keep its signature and its results, which means that a "%j" passed straight to it stays in the returned name. PageDone instead copies the pattern, fills in the job number, and passes the result to PrintFileName. The comment on PrintFileName has to say this, because otherwise someone calling it directly could expect both placeholders to be handled.

The present search for "%d" sits inline in PrintFileName and handles the padded form, the width and the substitution. Copying it for another letter would leave two parsers that could drift apart, so I move it into a small file-local function, ReplaceNumber, which takes the letter and the number as parameters. It alters its string in place and returns whether it found a placeholder. PrintFileName uses that result to decide between returning the name and inserting "_<page>" before the extension.

Take "out/job%j_p%d.png" with the second job on its first page. Under the present lines the search skips the "%j", because the character after that percent sign is not 'd', and then replaces "%d", which gives "out/job%j_p1.png" for the first page of every job. Under the new lines PageDone first produces "out/job2_p%d.png", and PrintFileName turns that into "out/job2_p1.png", while the first job's page stays in "out/job1_p1.png".

A pattern holding only the job number also has to work, since pages within a job must still differ. For "r%02j.png" on page 3 of job 1, the job step gives "r01.png", no "%d" is found, and the existing fallback inserts the page before the extension, so the file is "r01_3.png". Today the same pattern gives "r%02j_3.png". That is the one visible difference for existing patterns: a literal "%j" or "%0Nj" in a printed name becomes a number.

The smaller rules carry over because both letters share one function. Only the first "%j" is replaced, just as only the first "%d" is. A number wider than N is not cut, so job 12 under "%01j" is "12", and "%0j" without a digit N does not match. Filling in the job before the page could in theory create a page placeholder, as "%0%jd" becomes "%03d" in job 3, but nobody has a reason to write such a pattern, so I accept that.

The count lives as long as the printer object. Printer() creates that object once per host and keeps it when the pattern is cleared, so changing or clearing the pattern does not restart the numbering. I think that is right, because restarting it on every SetPrintFilePattern call would bring the overwriting back as soon as a program set the same pattern twice. A new host, and so also a new process, begins at 1 again. The comments on SetPrintFilePattern and Printer() should state this so that nobody takes the number for a globally unique one.

A test should print two jobs under a pattern with both placeholders and check that PrintedFiles holds distinct names and that both files exist. It should also abort a job after one NewPage and confirm that the following job takes the next number. The job-only pattern deserves a check for the inserted page number, and so does a padded one. Direct calls to PrintFileName with "p%03d.png", "out/r.png" and "a.b/r" should pin down that the shared parser still gives "p007.png" for page 7, and "out/r_3.png" and "a.b/r_3" for page 3.

@@ -5,8 +5,8 @@
  * The headless host tracks controls only by id. Invalidations, present requests and posted
  * messages are queued, then ProcessMessages delivers the queued messages and FlushInvalidations
  * paints each invalidated control once and presents what is still requested. Its file printer
- * writes each page as a PNG named from the print pattern, and its clipboard holds one kind of
- * content at a time.
+ * writes each page as a PNG named from the print pattern, which can hold the page number and the
+ * number of the print job, and its clipboard holds one kind of content at a time.
  */
 #include "mivo/platform/host.h"
 
@@ -155,13 +155,49 @@
 
 // ---------------------------------------------------------------- THeadlessHost
 
+namespace {
+
+// Replaces the first "%<letter>" or "%0N<letter>" (one digit N = 1 ... 9) in `text` by `number`,
+// padded with zeros to at least N digits. Returns false and leaves `text` as it was when it holds
+// no such placeholder.
+bool ReplaceNumber(std::string& text, char letter, std::int32_t number) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    std::size_t width = 0, len = 0;
+    if (text[i + 1] == letter) {
+      len = 2;
+    } else if (i + 3 < text.size() && text[i + 1] == '0' && text[i + 2] >= '1' && text[i + 2] <= '9' &&
+               text[i + 3] == letter) {
+      width = std::size_t(text[i + 2] - '0');
+      len = 4;
+    } else {
+      continue;
+    }
+    std::string num = std::to_string(number);
+    if (num.size() < width) num.insert(0, width - num.size(), '0');
+    text.replace(i, len, num);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 class THeadlessHost::TFilePrinter : public TPrinter {
  public:
   explicit TFilePrinter(THeadlessHost& host) : FHost(host) {}
 
  protected:
+  // Counted at the start, so an aborted job keeps its number and the pages it has already written
+  // are not overwritten by the next job.
+  void DocStarted() override { ++FJobNumber; }
+
   void PageDone(const TBitmap& page, std::int32_t pageNumber) override {
-    const std::string name = PrintFileName(FHost.FPrintPattern, pageNumber);
+    // The job number goes in first; a pattern that holds only "%j" then still gets the page number
+    // before its extension.
+    std::string pattern = FHost.FPrintPattern;
+    ReplaceNumber(pattern, 'j', FJobNumber);
+    const std::string name = PrintFileName(pattern, pageNumber);
     page.SaveToPNG(name);
     // The name is recorded only after SaveToPNG returns, so a failing save adds nothing to
     // PrintedFiles.
@@ -170,6 +206,7 @@
 
  private:
   THeadlessHost& FHost;
+  std::int32_t FJobNumber = 0;  // 1-based number of the latest job, 0 before the first
 };
 
 THeadlessHost::THeadlessHost() {
@@ -348,30 +385,20 @@
   return it == FClipData.end() ? std::string() : it->second;
 }
 
+// Besides the page number, the pattern can hold "%j" (or "%0Nj", N = 1 ... 9) for the number of the
+// print job, which keeps the files of several jobs apart: "job%j_p%d.png" gives "job2_p1.png" for
+// the first page of the second job. Jobs count from 1 for each host, and a new pattern does not
+// restart the count.
 void THeadlessHost::SetPrintFilePattern(const std::string& pattern) { FPrintPattern = pattern; }
 
 // Only the first placeholder is replaced and numbers are never cut: "p%03d.png" with page 7 gives
 // "p007.png", and with page 1234 gives "p1234.png". "%0d" does not match. Without a placeholder,
 // "out/r.png" with page 3 gives "out/r_3.png". A dot before the last slash is not an extension, so
-// "a.b/r" gives "a.b/r_3".
+// "a.b/r" gives "a.b/r_3". No job is known here, so a "%j" stays as it is; the file printer fills
+// it in before it calls this.
 std::string THeadlessHost::PrintFileName(const std::string& pattern, std::int32_t page) {
-  // "%d" or "%0Nd" with one digit N.
-  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    std::size_t width = 0, len = 0;
-    if (pattern[i + 1] == 'd') {
-      len = 2;
-    } else if (i + 3 < pattern.size() && pattern[i + 1] == '0' && pattern[i + 2] >= '1' && pattern[i + 2] <= '9' &&
-               pattern[i + 3] == 'd') {
-      width = std::size_t(pattern[i + 2] - '0');
-      len = 4;
-    } else {
-      continue;
-    }
-    std::string num = std::to_string(page);
-    if (num.size() < width) num.insert(0, width - num.size(), '0');
-    return pattern.substr(0, i) + num + pattern.substr(i + len);
-  }
+  std::string name = pattern;
+  if (ReplaceNumber(name, 'd', page)) return name;
   const std::size_t slash = pattern.find_last_of('/');
   std::size_t dot = pattern.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = pattern.size();
@@ -384,7 +411,7 @@
         "No printer available: the headless host prints to PNG files once a file pattern is set "
         "(THeadlessHost::SetPrintFilePattern or the environment variable MIVO_PRINT_TO)");
   // Built once and owned by this host, which it refers back to; clearing the pattern later makes
-  // this raise but keeps the printer object.
+  // this raise but keeps the printer object, and with it the count of print jobs.
   if (!FPrinter) FPrinter = std::make_unique<TFilePrinter>(*this);
   return *FPrinter;
 }
